The benchmark rows for the animator's window repeat the same steps by hand. The shown and read-back rows each carry their own warm-up, skip check and timing. The glxgears row works out its processor time separately from the rows it is compared with, and the heap row sets up the previewed window with its own copy of the calls. The rows are only comparable while these copies agree, and a change to one can easily miss another. Each of these steps should be written once and shared, with the same counters, ratios and skip behaviour as today.

The point of these rows is comparison: a shown frame against glxgears, a read-back frame against glxgears, and one processor time against another. That only means something if both sides are measured the same way, and today the code ensures this by repetition. Three procedures are written out more than once: setting up the previewed window, warming up and timing frames, and turning processor time into `cpu_ms` and `server_cpu_ms`.

The clearest copy is between `BM_ShownFrameOnX` and `BM_ReadBackFrameOnX`. Both draw 20 frames, return early if `SkippedWithoutGl` says so, make a `CpuSpan`, take a start time, run the loop, divide the elapsed milliseconds by `state.iterations()` and call `cpu.Counters`. The only differences are that the shown row zeroes `drawMs` and `presentMs` after the warm-up, and that each row stores its result in its own global. If someone raises the warm-up in one row only, the two results stop being comparable and nothing fails.

I move that sequence into one function, `TimeFrames`, which takes the state and a `Rig` and returns a `std::optional<double>`. The optional is needed because a row without a GL context is skipped and has no time. Returning 0 would let a later ratio treat a skipped row as infinitely fast, so an empty result is the honest answer.

The caller must handle that empty result with care. Assigning the return value straight to `g_shown` would clear the global on a skip, whereas the present code returns before it touches the global. If the rows are repeated, with a first pass of 1.5 ms and a second that finds no context, `g_shown` holds 1.5 after both passes today. I therefore assign only when there is a value, in both rows, and the global still holds 1.5.

Zeroing `drawMs` and `presentMs` moves into the shared function, so the read-back row now does it too. That row stores only its time and the counters from `CpuSpan`, so its results do not change. The reset stays between the warm-up and the timed loop, which is where the shown row needs it: otherwise the 20 warm-up frames would count in its sums. The read-back row still sets `KvId::ViewPixels` before calling the function, so its warm-up frames are read back as well, as they are now.

The glxgears row copies `CpuSpan` in a less obvious way. It keeps `cpuAt2` and `serverAt2`, fills them when two reports have been seen, and later subtracts and divides by `frames3` to fill the same two counters. It cannot use `CpuSpan` today because that struct always reads `OwnCpuMs` for the program side, while this row needs the time of another process.

So I let `CpuSpan` take a pid. Without one it measures this process through `OwnCpuMs`, exactly as now; with one it reads `ProcessCpuMs` for that process. I considered using `ProcessCpuMs` for both, passing our own pid, which would need no branch. But it counts in clock ticks, while `OwnCpuMs` adds up `timeval` values, so our own rows would probably lose resolution. Keeping both sources leaves each row's readings as they are.

In the glxgears row the two optionals become one `std::optional<CpuSpan>`, made with `emplace(pid)` at the same moment as before, when at least two reports are there and no start has been taken. Suppose that at this point glxgears has used 1200 ms and the X server 500 ms, and that at the end they stand at 4200 and 2000 with `frames3` at 3000. The present code gives (4200 - 1200) / 3000 = 1.0 for `cpu_ms` and (2000 - 500) / 3000 = 0.5 for `server_cpu_ms`. The shared `Counters` gives the same two numbers, and `g_gearsCpu` then takes 1.0 from the counter, the way the shown row fills `g_shownCpu`.

A pid of 0 or less means this process in the new struct, so a glxgears that failed to start deserves a look. It prints nothing, so two reports never appear and the span is never made; no wrong process gets measured. The guard on `fps`, the span and `frames3 > 0` keeps its three conditions, so the division stays as safe as it is now. Reading order is also kept, with the program before the server both at the start and at the end.

The third repetition is the window setup. `Rig` and `BM_HeapAfterFrames` make the same four calls in the same order: `RealizeParam`, `ViewShowFPS` set to 1, `Create` at `kW` by `kH`, and `Preview` of the sky. I put these into `PreviewSky`, which takes the module, the layer, the top-level window and the background. `Rig` sets its resource parameters before this point, and they must stay in front of `RealizeParam`, because that is the call that reads the resource file's index and the logo.

I stop there and do not make the heap row use `Rig` as a whole. That row runs on a clock it moves by hand and probably on a different backend, and it needs no X server. Giving `Rig` options for all of this would mix two kinds of setup to save a few lines of layer construction. Passing the layer and window in keeps those choices with the row that makes them.

There is no unit test for a benchmark, so the check is to build and run all the rows. The shown and read-back rows should still report `cpu_ms` and `server_cpu_ms`, the glxgears row the same two names, and the ratio row should still run when the others did. It is also worth running once where no GL context comes up, to see that both frame rows are skipped with their message and leave no time behind.

@@ -104,15 +104,29 @@
     return (user + system) * 1e3 / double(sysconf(_SC_CLK_TCK));
 }
 
-// Processor time spent from its making to Counters, this process's and the
-// X server's, as milliseconds a frame.
+// Processor time spent from its making to Counters, one program's and the
+// X server's, as milliseconds a frame. The program is this process, or the
+// one whose pid is given.
 struct CpuSpan {
-    double own = OwnCpuMs(), server = ProcessCpuMs(TheServer().pid);
+    pid_t program;
+    double used, server;
+    explicit CpuSpan(pid_t pid = 0) : program(pid), used(ProgramMs()), server(ProcessCpuMs(TheServer().pid)) {}
+    double ProgramMs() const { return program > 0 ? ProcessCpuMs(program) : OwnCpuMs(); }
     void Counters(benchmark::State& state, double frames) const {
-        state.counters["cpu_ms"] = (OwnCpuMs() - own) / frames;
+        state.counters["cpu_ms"] = (ProgramMs() - used) / frames;
         state.counters["server_cpu_ms"] = (ProcessCpuMs(TheServer().pid) - server) / frames;
     }
 };
+
+// Opens the module's window over the whole of top, with the frame-rate text,
+// and previews the sky in it. Parameters of the module that RealizeParam
+// reads are set before.
+void PreviewSky(CAnimatorPlugin& module, window::WindowLayer& layer, window::WindowId top, QuietBackground& sky) {
+    module.RealizeParam();
+    module.Window().SetParam(KvId::ViewShowFPS, UniInt(1));
+    module.Window().Create(0, 0, kW, kH, window::HandleOf(layer.Ref(top)), 1, 1);
+    module.GetPlayer()->Preview(nullptr, &sky);
+}
 
 // The window in a top-level window of the SDL layer, previewing the logo.
 struct Rig {
@@ -133,10 +147,7 @@
         const std::string pictures = resources + "/textures.erf";
         module->SetParam(KvId::ResourceFile, UniText(pictures.c_str()));
         module->SetParam(KvId::ObjectPathname, UniText(resources.c_str()));
-        module->RealizeParam();
-        module->Window().SetParam(KvId::ViewShowFPS, UniInt(1));
-        module->Window().Create(0, 0, kW, kH, window::HandleOf(layer->Ref(top)), 1, 1);
-        module->GetPlayer()->Preview(nullptr, &sky);
+        PreviewSky(*module, *layer, top, sky);
     }
     ~Rig() {
         module.reset();
@@ -169,17 +180,26 @@
 // Processor milliseconds a frame of the shown row and of glxgears.
 std::optional<double> g_shownCpu, g_gearsCpu;
 
-void BM_ShownFrameOnX(benchmark::State& state) {
-    Rig rig;
+// Warms the rig up, then times the row's frames and counts the processor
+// time spent in them: milliseconds a frame, none when the row is skipped.
+std::optional<double> TimeFrames(benchmark::State& state, Rig& rig) {
     for (int i = 0; i < 20; ++i) rig.Frame();
-    if (rig.SkippedWithoutGl(state)) return;
+    if (rig.SkippedWithoutGl(state)) return std::nullopt;
     rig.drawMs = rig.presentMs = 0;
     const CpuSpan cpu;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) rig.Frame();
-    g_shown = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() /
-              double(state.iterations());
-    cpu.Counters(state, double(state.iterations()));
+    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+    const double frames = double(state.iterations());
+    cpu.Counters(state, frames);
+    return spent.count() / frames;
+}
+
+void BM_ShownFrameOnX(benchmark::State& state) {
+    Rig rig;
+    const std::optional<double> frameMs = TimeFrames(state, rig);
+    if (!frameMs) return;
+    g_shown = frameMs;
     g_shownCpu = state.counters["cpu_ms"];
     // Where a frame's time goes: the module's asking for a frame, and the
     // layer's present, in which the module draws the frame straight into
@@ -194,14 +214,8 @@
     std::vector<std::uint8_t> pixels(std::size_t(kW) * 3 * kH);
     KvFramePixels frame{pixels.data(), pixels.size()};
     rig.module->Window().SetParam(KvId::ViewPixels, UniPointer(&frame));
-    for (int i = 0; i < 20; ++i) rig.Frame();
-    if (rig.SkippedWithoutGl(state)) return;
-    const CpuSpan cpu;
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) rig.Frame();
-    g_readBack = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() /
-                 double(state.iterations());
-    cpu.Counters(state, double(state.iterations()));
+    const std::optional<double> frameMs = TimeFrames(state, rig);
+    if (frameMs) g_readBack = frameMs;
 }
 BENCHMARK(BM_ReadBackFrameOnX)->Unit(benchmark::kMillisecond)->Iterations(2000)->UseRealTime();
 
@@ -221,7 +235,7 @@
         // The processor time of the span the third report counts: from the
         // second report seen to the third (each seen within one look).
         double frames3 = 0;
-        std::optional<double> cpuAt2, serverAt2;
+        std::optional<CpuSpan> cpu;
         for (int i = 0; i < 400 && !fps; ++i) {
             std::this_thread::sleep_for(50ms);
             std::FILE* f = std::fopen(name, "r");
@@ -237,15 +251,11 @@
                 }
             }
             std::fclose(f);
-            if (reports >= 2 && !cpuAt2) {
-                cpuAt2 = ProcessCpuMs(pid);
-                serverAt2 = ProcessCpuMs(TheServer().pid);
-            }
+            if (reports >= 2 && !cpu) cpu.emplace(pid);
         }
-        if (fps && cpuAt2 && frames3 > 0) {
-            g_gearsCpu = (ProcessCpuMs(pid) - *cpuAt2) / frames3;
-            state.counters["cpu_ms"] = *g_gearsCpu;
-            state.counters["server_cpu_ms"] = (ProcessCpuMs(TheServer().pid) - *serverAt2) / frames3;
+        if (fps && cpu && frames3 > 0) {
+            cpu->Counters(state, frames3);
+            g_gearsCpu = state.counters["cpu_ms"];
         }
         if (pid > 0) {
             kill(pid, SIGTERM);
@@ -298,10 +308,7 @@
     layer->Show(top, true);
     auto module = std::make_unique<CAnimatorPlugin>(&clock);
     QuietBackground sky;
-    module->RealizeParam();
-    module->Window().SetParam(KvId::ViewShowFPS, UniInt(1));
-    module->Window().Create(0, 0, kW, kH, window::HandleOf(layer->Ref(top)), 1, 1);
-    module->GetPlayer()->Preview(nullptr, &sky);
+    PreviewSky(*module, *layer, top, sky);
     const auto frame = [&] {
         clock.Advance(16);
         module->Window().Update();
